When the room catalogue fuzzer finds a page that breaks one of its rules on the reader's results, it only traps. The crash does not say which rule broke, which entry or category row was wrong, or what the two readings held, so the developer has to replay the input in a debugger first. A broken rule should report on stderr, before the trap, what was found: the differing counts or numbers, the exceeded cap, or the offending text in a form where unprintable bytes can be read. The rules themselves should stay as strict as they are.

Every rule that the fuzz target puts on the reader's results goes through `Check`, which takes a single `bool` and calls `__builtin_trap()` when it is false. The values behind the condition are gone by the time `Check` runs, so the process dies without a word about them. At best a stack trace gives a line, and two of those lines combine two conditions with `&&`.

That matters most for the comparison of entries. `Check(entry.text == At(split, i).text && entry.data == At(split, i).data)` can fail because of the text or because of the number, at any index `i`, and nothing tells these cases apart. `Check(cats1 == cats2)` is vaguer still, since it compares the whole category table at once. Both rules guard the promise that the entries never depend on how the network cut the page, and to debug a breach of that promise I need to see both readings side by side.

The smallest remedy would be a second parameter on `Check` with a fixed string. It would name the rule, but it would still leave out the index, the counts and the texts. Building a full message as an argument would be worse, because the formatting would then run for every entry on every input, and a fuzz target should not pay for that. I therefore test the condition first and format only on the failing branch. `Check` has no callers left after that, so it goes.

Texts need the same two rules in both places, namely equality between the readings and cleanliness, so I put them into one helper, `CheckText`. It returns at once when the texts match and `Clean` accepts them. Otherwise it prints what kind of text it is, its index and which of the two rules broke, then both readings, and then it traps. If the texts differ, it reports the difference and does not also judge whether they are clean, because the run fails either way.

Printing a bad text raw would defeat the purpose, since the interesting bytes are the ones a terminal swallows or acts on. `Show` writes printable ASCII as it stands and everything else as `\xNN`, including the backslash itself, so that a literal backslash in a name cannot be mistaken for an escape. It also prints the length, which makes an empty text or a trailing space noticeable. Non-ASCII names come out as escapes too, which is less pretty but exact.

Take an entry at index 3 whose text is `Lobby` followed by the byte 0x07 in both readings. Today `Check(Clean(entry.text))` traps silently. With the new lines stderr gets `entry 3 holds a control byte or the wire separator`, and below it both readings as `(6 bytes): Lobby\x07`. Likewise, if the whole page gave 4 entries and the cut page 3, `Check(count == Count(split))` only traps today, whereas the new branch first prints `4 entries from the whole page, 3 from the page cut in two`.

The conditions have to stay equivalent, so I keep the comparisons as they are and only negate them. The cap is still chosen by `mode == quilm::kCategories` and still compared with `static_cast<int>(count)`, so a list of exactly the cap passes, as it does now. Its message includes the mode, because the mode decides which cap applies. The table comparison becomes a walk over the rows of `cats1`, with the id and the name compared against the same row of `cats2`. Both tables have the same fixed size, so this covers what `cats1 == cats2` covers. The only shift is that an unclean early row is now reported before a differing later one, but both still trap.

The trap itself stays, because it is what makes the fuzzing engine record a crash. `__builtin_trap()` does not flush streams, but stderr is not fully buffered and each message ends in a newline, so the text should be out before the process dies. I do not print the cut position, since it follows from the first three input bytes and the page size, and the engine normally saves the crashing input.

No automated test fits a path that ends in a trap. What should be confirmed is that the existing corpus still runs without a crash and without output. To see the messages, it is enough to invert one condition locally, for example the comparison of `entry.data`, and to check that the index and both numbers appear.

@@ -1,10 +1,11 @@
 // Fuzzes the room catalogue reader in its three kinds of fetch: any page reads without fault,
 // the same whether it arrives whole or cut in two, and no listed name holds a control byte or
 // the wire separator, and no list takes more than its cap. The first byte picks the kind, the next two the
-// cut.
+// cut. A check that fails says on stderr what it found before it traps.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,8 +13,14 @@
 #include "web/rules/room_catalogue.h"
 
 namespace {
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// Shows a text on stderr, with a backslash and each byte outside printable ASCII as \xNN.
+void Show(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): ", label, text.size());
+  for (const char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+  }
+  std::fputc('\n', stderr);
 }
 
 // 1 for a control byte: looked up per byte, so that checking a name costs no comparison per byte.
@@ -29,6 +36,18 @@
   unsigned char control = 0;
   for (const char c : s) control |= kControlBytes.flag[static_cast<unsigned char>(c)];
   return control == 0 && s.find("\xC0\x80") == std::string_view::npos;
+}
+
+// Checks the text at place `i` of a list or table: the same from both readings, and clean. One
+// that fails is shown as each reading gave it.
+void CheckText(const char* what, size_t i, std::string_view whole, std::string_view split) {
+  const bool same = whole == split;
+  if (same && Clean(whole)) return;
+  std::fprintf(stderr, "%s %zu %s\n", what, i,
+               same ? "holds a control byte or the wire separator" : "depends on the cut");
+  Show("whole", whole);
+  Show("cut in two", split);
+  __builtin_trap();
 }
 
 // The entries of a fetch's three reads (the two pieces and the end), kept as they came so that
@@ -64,16 +83,31 @@
   const Reads whole = Read(mode, page, page.size(), cats1, slots1);
   const Reads split = Read(mode, page, cut, cats2, slots2);
   const size_t count = Count(whole);
-  Check(count == Count(split));
+  if (count != Count(split)) {
+    std::fprintf(stderr, "%zu entries from the whole page, %zu from the page cut in two\n", count,
+                 Count(split));
+    __builtin_trap();
+  }
   // A list never takes more than its cap, however many entries the page names.
-  Check(static_cast<int>(count) <=
-        (mode == quilm::kCategories ? quilm::kMaxListedCategories : quilm::kMaxListedRooms));
+  const int cap =
+      mode == quilm::kCategories ? quilm::kMaxListedCategories : quilm::kMaxListedRooms;
+  if (static_cast<int>(count) > cap) {
+    std::fprintf(stderr, "%zu entries in mode %d, more than the cap of %d\n", count, mode, cap);
+    __builtin_trap();
+  }
   for (size_t i = 0; i < count; ++i) {
     const quilm::ListEntry& entry = At(whole, i);
-    Check(entry.text == At(split, i).text && entry.data == At(split, i).data);
-    Check(Clean(entry.text));
+    const quilm::ListEntry& other = At(split, i);
+    CheckText("entry", i, entry.text, other.text);
+    if (entry.data != other.data) {
+      std::fprintf(stderr, "entry %zu has number %ld from the whole page, %ld from the page cut in two\n",
+                   i, entry.data, other.data);
+      __builtin_trap();
+    }
   }
-  Check(cats1 == cats2);
-  for (const auto& row : cats1) Check(Clean(row[0]) && Clean(row[1]));
+  for (size_t i = 0; i < cats1.size(); ++i) {
+    CheckText("the id in category row", i, cats1[i][0], cats2[i][0]);
+    CheckText("the name in category row", i, cats1[i][1], cats2[i][1]);
+  }
   return 0;
 }
